The stored-values tests only search with FindFirst and FindNext, so a fault in FindLast or FindPrevious goes unseen. The criteria made from single fields are compared as text but never run. A failed search keeping its place, and a find mark made before its record was edited, are not checked either. Please make these tests search table V in both directions, run each non-empty field criterion and show that it finds its record, and cover failed searches and edited records. Users depend on these searches to return to the right record. Keep the existing checks.

The find mark test makes a mark from each record, calls FindFirst with it on a second recordset and compares the two positions. That proves that the first match from the top is the right record. It does not prove that the mark fits no later record, and it says nothing about a search that starts from the other end.

The yes/no test has a similar limit. For each criterion it starts with FindFirst, steps with FindNext until NoMatch and compares the collected K values with the expected ones. FindLast and FindPrevious belong to the same Recordset interface and take the same criteria, yet this loop never calls them. A backward search that skipped a record or read True differently would leave it green.

The field criteria have a different gap. The check compares the text from FieldCriterion with an expected string, which is valuable because it pins the exact quoting. However, a text can look right and still fail when the engine translates and runs it. What matters to a person is that the criterion finds the record, so I want that checked directly, for every record and field of the table rather than for a chosen list.

I put the search into one fixture helper, matches, which opens V in the order of K and returns the K values that a criterion finds. It first collects them with FindFirst and FindNext, then collects them again with FindLast and FindPrevious, reverses the second list and expects the two to be equal. Every test that calls it therefore checks both directions. The alternative is a second loop in each test, but that repeats the same code and invites one copy to drift from the others.

For a concrete case, take the criterion B=True. The comment on the yes/no test says that B holds 1, -1, 0, NULL, 2 and then three zeros for keys 1 to 8. Today the loop collects 1, 2 and 5 and compares that list. With the helper, the forward list is still 1, 2, 5, and the backward search must meet 5, 2, 1, which reverses to the same list. If FindPrevious missed record 2, the present loop would still pass, while the helper would report 1, 5 against 1, 2, 5.

The yes/no table keeps its existing criteria and expected keys, and gains three more. B IS NULL must give key 4, the one record that is neither True nor False. B=True OR B=False must give the seven other keys, which shows that two truth comparisons work in one criterion and that the null stays out of both. B=True AND K > 5 must give an empty list, because records 6, 7 and 8 all hold 0. That last one also exercises the helper when neither direction finds anything.

In the find mark test I keep the FindFirst check and continue from the record it finds. FindNext with the same mark must set NoMatch, because no other record may meet it. FindLast must then succeed and land on the same position as rs. Both follow from the purpose of a mark, which is to find the very record it was made from. I leave this in the existing loop rather than use matches, because that loop also runs in a second order and compares positions, while the helper always sorts by K.

The new field criterion test walks V and asks FieldCriterion for each field of each record. When the text is empty it moves on, since a blob or a memo value gives no criterion by design. Otherwise it runs the text and expects the record's own key to appear exactly once among the matches. I don't demand that it be the only match, because one field rarely identifies a record: [B]=True fits records 1, 2 and 5 alike.

Skipping empty texts carries a small risk: a FieldCriterion that always returned an empty string would pass this new test. The text comparison just above it covers that, because it still expects definite strings and stays as it is. The two tests complement each other, one fixing the wording and the other fixing the effect.

For failed searches I rely on what the Recordset interface promises: without a match, NoMatch is True and the current record stays. The test stands on record 5 in the order of K, which is position 4. FindNext with the mark of record 1 and FindPrevious with the mark of record 8 both look the wrong way, so each must fail and leave the position at 4. Searching either way for the mark of record 5 itself must also fail, since both calls look past the current record. Finally, FindPrevious must reach position 0 and FindNext position 7 when the marks lie in the right direction.

The edit case matters because a mark is a description of stored values, not a bookmark. I make a mark from record 2, check that it finds only key 2, and then change L, T and X and call Update. The old mark must now find nothing. A mark made from a fresh read must differ from the old one and find key 2 again. In values, matches(before) gives the list holding 2 before the update and an empty list after it, and matches(after) gives the list holding 2.

The values written there are chosen to be awkward. 9007199254740995 cannot be held exactly by a double, the date carries milliseconds, and the text contains an apostrophe that the mark has to escape. I take the second mark from a newly opened recordset rather than from the one that did the update. The test is about the values as stored, and whether the editing recordset already holds them after its own write is a separate question.

One hazard of the helper is that its loops end only when NoMatch is set. A FindNext or FindPrevious that kept returning the current record would run forever instead of failing cleanly. The present yes/no loop has the same property for FindNext, so I accept it. The test for failed searches checks the same behaviour without a loop, so it would name the fault plainly when run by itself.

No program code has to change. The helper needs std::reverse and the criterion test needs std::count, so algorithm is included, and I include string and vector because the fixture now uses both types directly. The table that the fixture builds stays as it is, since its eight records already hold the mix of integers, reals, texts, blobs and nulls that these searches need. I still have to run the whole suite, because the backward searches have probably had less exercise than the forward ones.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qvkm;
 using namespace qvkm::test;
@@ -40,6 +44,21 @@
         rs->FindFirst("[K]=" + std::to_string(key));
         EXPECT_FALSE(rs->NoMatch()) << key;
         return rs;
+    }
+    // The K of every record that meets `criterion`, in the order of K. The set is searched from
+    // its start and then from its end, and both ways must meet the same records.
+    std::vector<int> matches(const std::string& criterion)
+    {
+        auto rs = database->OpenRecordset("SELECT * FROM V ORDER BY K");
+        std::vector<int> found;
+        for (rs->FindFirst(criterion); !rs->NoMatch(); rs->FindNext(criterion))
+            found.push_back(rs->Fields("K")->Value().toInt32());
+        std::vector<int> backwards;
+        for (rs->FindLast(criterion); !rs->NoMatch(); rs->FindPrevious(criterion))
+            backwards.push_back(rs->Fields("K")->Value().toInt32());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, found) << criterion;
+        return found;
     }
     // A stored value as "text/storage class" (1 integer, 2 real, 3 text), read by plain SQLite.
     std::string stored(const std::string& sql)
@@ -156,6 +175,51 @@
     EXPECT_EQ(stored("SELECT L FROM V WHERE K = 3"), "-9223372036854775808/1");
 }
 
+// A mark describes the values stored when it was made: after an edit the old mark finds nothing,
+// and a mark made from the record as stored now finds it again.
+TEST_F(StoredValues, FindMarksFollowTheStoredValuesThroughAnEdit)
+{
+    auto rs = at(2);
+    const std::string before = RecordSourceSql::GetFindmark(*rs);
+    EXPECT_EQ(matches(before), std::vector<int>{2});
+    rs->Edit();
+    rs->Fields("L")->setValue(Variant(std::int64_t{9007199254740995}));
+    rs->Fields("T")->setValue(Variant(*Date::parse("2021-02-03 04:05:06.789")));
+    rs->Fields("X")->setValue("it's new");
+    rs->Update();
+    EXPECT_TRUE(matches(before).empty());
+    const std::string after = RecordSourceSql::GetFindmark(*at(2));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(matches(after), std::vector<int>{2});
+}
+
+// FindNext and FindPrevious look past the current record, each in its own direction. Without a
+// match the recordset stays where it stood.
+TEST_F(StoredValues, SearchesWithoutAMatchKeepTheCurrentRecord)
+{
+    const std::string first = RecordSourceSql::GetFindmark(*at(1));
+    const std::string last = RecordSourceSql::GetFindmark(*at(8));
+    auto rs = at(5, "K");
+    ASSERT_EQ(rs->AbsolutePosition(), 4);
+    const std::string own = RecordSourceSql::GetFindmark(*rs);
+    for (const auto& mark : {first, own}) {
+        rs->FindNext(mark);
+        EXPECT_TRUE(rs->NoMatch()) << mark;
+        EXPECT_EQ(rs->AbsolutePosition(), 4) << mark;
+    }
+    for (const auto& mark : {last, own}) {
+        rs->FindPrevious(mark);
+        EXPECT_TRUE(rs->NoMatch()) << mark;
+        EXPECT_EQ(rs->AbsolutePosition(), 4) << mark;
+    }
+    rs->FindPrevious(first);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->FindNext(last);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 7);
+}
+
 // Every record is found again by the mark made from it, in the table's order and in another
 // one, whatever the storage class and form of its values.
 TEST_F(StoredValues, FindMarksFindTheRecordTheyWereMadeFrom)
@@ -176,6 +240,12 @@
             ASSERT_FALSE(finder->NoMatch());
             // Equal positions show the very record was found, not just one with equal values.
             EXPECT_EQ(finder->AbsolutePosition(), rs->AbsolutePosition());
+            // No later record meets the mark, so a search from the end stops at the same one.
+            finder->FindNext(mark);
+            EXPECT_TRUE(finder->NoMatch());
+            finder->FindLast(mark);
+            ASSERT_FALSE(finder->NoMatch());
+            EXPECT_EQ(finder->AbsolutePosition(), rs->AbsolutePosition()) << "searched from the end";
         }
     }
 }
@@ -216,6 +286,24 @@
         EXPECT_EQ(RecordSourceSql::FieldCriterion(*at(c.key), c.field), c.criterion) << c.key << " " << c.field;
 }
 
+// Each criterion is run here: the record it was made from must be among those it finds. A value
+// that gives no criterion takes no part.
+TEST_F(StoredValues, FieldCriteriaFindTheRecordTheyWereMadeFrom)
+{
+    auto rs = database->OpenRecordset("SELECT * FROM V ORDER BY K");
+    const auto fields = rs->Fields();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const int key = rs->Fields("K")->Value().toInt32();
+        for (int i = 0; i < fields->Count(); ++i) {
+            const std::string criterion = RecordSourceSql::FieldCriterion(*rs, fields->Item(i)->Name());
+            if (criterion.empty())
+                continue;
+            const std::vector<int> found = matches(criterion);
+            EXPECT_EQ(std::count(found.begin(), found.end(), key), 1) << key << " " << criterion;
+        }
+    }
+}
+
 // B holds 1, -1, 0, NULL, 2, 0, 0, 0 for keys 1 to 8. True matches every nonzero value, and key
 // 4's NULL matches neither True nor <>True.
 TEST_F(StoredValues, YesNoCriteriaCompareByTruth)
@@ -234,16 +322,12 @@
         {"(B=True) OR K = 3", {1, 2, 3, 5}},
         {"B = -1", {2}}, // a number is compared as the number it is
         {"B + 0 = True", {2}},
-    };
-    for (const auto& c : cases) {
-        auto rs = database->OpenRecordset("SELECT * FROM V ORDER BY K");
-        std::vector<int> found;
-        // Collects every match by starting with FindFirst and stepping with FindNext until
-        // NoMatch.
-        for (rs->FindFirst(c.criterion); !rs->NoMatch(); rs->FindNext(c.criterion))
-            found.push_back(rs->Fields("K")->Value().toInt32());
-        EXPECT_EQ(found, c.keys) << c.criterion;
-    }
+        {"B IS NULL", {4}},
+        {"B=True OR B=False", {1, 2, 3, 5, 6, 7, 8}},
+        {"B=True AND K > 5", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.criterion), c.keys) << c.criterion;
     // Where "=" assigns, True stays the desktop's -1.
     database->Execute("UPDATE V SET B = True WHERE K = 3");
     EXPECT_EQ(stored("SELECT B FROM V WHERE K = 3"), "-1/1");
